The slow search tests state their scenario in several places that have to agree by hand. The number of PDF documents is a bare 6 in the setup and again in the expectations of both tests, and the name of the file where conversions are recorded is spelled out both where it is written and where it is read. If someone changes the setup alone, a check can fail misleadingly or stop proving anything. Each of these two facts should be stated once, and the setup and the tests should read more plainly. What the tests check must stay the same.

`BeforeWindow` does two jobs at once. It writes a fake `pdftotext` script and points the installation settings at it, and then it creates the documents `d0.pdf` to `d5.pdf`. The loop bound 6 is a bare literal. The same 6 returns in the progress bar test, as the expected maximum and as the upper limit of the value, and once more in the termination test, as the bound on finished conversions. Nothing in the code ties these literals together.

The second hidden link is the file `converted`. The script appends a line to it when a conversion ends, and the termination test reads it back and counts newlines. Both places build the path with `dir_.Path("converted")` on their own. The test body also has to know that one line means one conversion, although that format is decided in the script inside the setup.

The document count matters most in the termination test. Suppose someone shortens the scenario to 4 documents and forgets the expectation. If the interrupt then stopped working and all 4 were converted, the present check would compare 4 with 6 and pass, so it would prove nothing. With a shared `kDocuments` set to 4, it compares 4 with 4, and `EXPECT_LT` fails as it should. In the progress bar test the drift is at least loud: with 8 documents the maximum should be 8, the literal still says 6, and the failure would point at the progress bar although only the setup changed.

I make the count a `static constexpr int` member of the fixture, because the documents are created there and both test bodies can reach a protected member. An alternative is to derive the expected number from the folder contents, but that adds directory reading to a test that already knows the answer. The file uses structured bindings, so it is at least C++17, where a static constexpr data member is implicitly inline. This matters because the gtest comparison macros take their arguments by reference, and no separate definition is needed for that.

For the record of conversions I add `ConvertedPath`, which the script and the reader share, and `ConversionsEnded`, which returns the number of lines. The count keeps the type that `std::count` gives for a string, `std::ptrdiff_t`, so the comparison with an int stays signed on both sides and needs no cast. That type calls for `<cstddef>`, which I include directly. The path helper can be private, since the test only needs the count.

The converter setup moves into `InstallSlowConverter`, so `BeforeWindow` reads as what the scenario consists of: a slow converter and some documents. The script text, the 0700 mode and the settings text stay as they are, and the converter is still in place before the documents are written. `MainWindowFixture` calls `BeforeWindow` before it creates the window, so the settings still apply in time. I leave the number of parallel documents in `TypeSearch` as a literal, because it occurs only there and its comment explains it.

One small thing differs when the termination check fails. Today the message also prints the contents of `converted`, which are just repeated `fine` lines. With two conversions the text is `fine` twice and the count is 2. `EXPECT_LT` prints the values it compares, so a failure still reports the number of conversions, and the repeated word adds nothing. Reading the file goes through the same `test::ReadFileBytes` call, so whatever that does with a missing file stays as it is.

No new test case is needed, because the existing expectations are what has to survive. For the current scenario `kDocuments` is 6, so the maximum must still equal 6, each sampled value must still lie between 1 and 6, and the interrupted run must still finish fewer than 6 conversions. To check the work, both tests should be run as they are. Changing the constant temporarily to another small number would also confirm that the expectations follow the setup, provided the run stays long enough for the 200 ms sampler to see the bar move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "InstallationSettings.h"
 #include "MainWindowFixture.h"
@@ -22,17 +23,12 @@
 
 class SlowRun : public test::MainWindowFixture {
 protected:
-    // Six PDF documents and a converter that takes a second for each.
+    static constexpr int kDocuments = 6;
+
+    // The PDF documents and a converter that takes a second for each.
     void BeforeWindow() override {
-        // Each conversion that ends writes a line to "converted".
-        const std::string converter =
-            dir_.File("bin/pdftotext", "#!/bin/bash\nsleep 1\necho fine >> '" +
-                                           dir_.Path("converted") + "'\necho 'testo comune'\n");
-        ::chmod(converter.c_str(), 0700);
-        TInstallationSettings settings;
-        settings.Parse("converter_confinement = off\npdftotext_path = " + converter + "\n");
-        SetInstallationSettings(settings);
-        for (int i = 0; i < 6; ++i) {
+        InstallSlowConverter();
+        for (int i = 0; i < kDocuments; ++i) {
             test::WriteTextPdf(dir_.Path("docs/d" + std::to_string(i) + ".pdf"), {"testo comune"});
         }
     }
@@ -45,6 +41,24 @@
         form_->ComboDirOoo->setEditText(Q(dir_.Path("docs")));
         form_->ComboStrDaCerc->setEditText("comune");
         form_->seNumThreadComp->setValue(2);
+    }
+    // How many conversions have ended.
+    std::ptrdiff_t ConversionsEnded() const {
+        const std::string lines = test::ReadFileBytes(ConvertedPath());
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+private:
+    // Each conversion that ends writes a line to this file.
+    std::string ConvertedPath() const { return dir_.Path("converted"); }
+    void InstallSlowConverter() {
+        const std::string converter =
+            dir_.File("bin/pdftotext", "#!/bin/bash\nsleep 1\necho fine >> '" + ConvertedPath() +
+                                           "'\necho 'testo comune'\n");
+        ::chmod(converter.c_str(), 0700);
+        TInstallationSettings settings;
+        settings.Parse("converter_confinement = off\npdftotext_path = " + converter + "\n");
+        SetInstallationSettings(settings);
     }
 };
 
@@ -65,9 +79,9 @@
     EXPECT_FALSE(bar->isVisible());
     ASSERT_FALSE(seen.empty());
     for (const auto& [value, maximum] : seen) {
-        EXPECT_EQ(maximum, 6);
+        EXPECT_EQ(maximum, kDocuments);
         EXPECT_GE(value, 1);
-        EXPECT_LE(value, 6);
+        EXPECT_LE(value, kDocuments);
     }
     EXPECT_LT(seen.front().first, seen.back().first);  // it moved
 }
@@ -85,8 +99,7 @@
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(form_->SearchInterrupted);
     // The documents in progress were finished, the others never started.
-    const std::string converted = test::ReadFileBytes(dir_.Path("converted"));
-    EXPECT_LT(std::count(converted.begin(), converted.end(), '\n'), 6) << converted;
+    EXPECT_LT(ConversionsEnded(), kDocuments);
 }
 
 }  // namespace
